The board test shows the low, critical and missing-battery panels and the link fault, but the storage warnings never appear on the virtual displays. Nothing checks that their panels come up, lock the keys, offer the right action or return after a more important warning goes away. The key check can also read its result before the last key has finished routing, so a key that wrongly gets through may be missed. Please cover every warning's panels, lock, action and keys on the board without running an OK action, cover text replacement, and make the key check dependable.

The opening comment of this test says where its stimuli come from: battery events and link faults are published on the channels of the services that own them, and keys go through the input events channel. That leaves out the storage warnings. The supervisor raises them from its partition check at start, and a board with a properly laid out card never gets one. Their panels are therefore never put on the virtual displays here.

That is a real hole, because the storage warnings are the ones that offer an action on OK, and those actions format the card. If the supervisor showed one storage warning while holding another one's action, a user could format the wrong thing. The opening comment leaves the actions themselves to the system tests, and I keep it that way. Which action a panel currently offers is plain state, though, and reading it harms nothing.

The second weakness is in `keys_through`. It publishes the events, waits until `routed` has grown by `events.size()`, and then copies `reached_main`. The counter goes up when the System layer first sees a key, before the layers below it have had their turn. When the counter reaches its target, the last key may still be on its way to the Main layer.

Take the four events the link test sends, OK press, OK short, Back short and Up short, with `before` at 0. Under the present lines the wait ends as soon as `routed` is 4. At that moment `reached_main` may hold only OK, OK and Back, so a check that expects all four keys would fail by bad luck. The opposite case is worse: if a locking panel wrongly let Up through, the helper could return an empty list and the check would pass.

To close this, `keys_through` publishes one more key, `kEndKey`, after the wait, and then waits until `routed` is greater than `before + events.size()`. In the example that means 5. The GUI service probably routes keys one after another on its own thread, so once the fifth key is counted, the fourth has been through every layer. The end key may or may not have reached the Main layer by then, so it is filtered out of the result. I use Down with the Short type because the test lists do not contain Down.

A sleep after the wait would be shorter to write, but it would only make the race less likely. Taking the GUI lock before reading could also work, but it depends on the GUI thread holding that lock for the whole routing of a key, which I would still have to check. The extra key only needs routing to be in order. I publish it after the first wait and not together with the others, so the burst sent to the GUI stays as long as it is today.

To raise warnings that have no event, I call `supervisor_update_warning` through a small helper, `set_warning`. The supervisor's header declares this function, says that it takes the GUI lock, and says that it shows the most important active warning or removes the panels. It works only on the `SupervisorGui` object, so raising the critical warning this way should not start the countdown. The helper runs the call in a QuonThread and joins it. The state is therefore final on return, and the tests need no polling for it.

Damaging the card image and starting the supervisor again would be closer to real life. However, the services in this program never end, and the card is laid out before the supervisor starts. It would take a separate test program for each kind of damage. What I want to pin down is how a warning appears once it is raised, and the direct call reaches exactly that.

`Shown` gains an `action` field, copied from the `ok_callback` of the supervisor's GUI state under the same lock as the other fields. It does more than the texts can. I do not assume that the three storage warnings have different front texts, but their actions differ, so `action` tells which of them is showing. For the same reason, the wait after the battery returns polls for `supervisor_format_external` and not for a text.

The first new test goes through every warning alone. For the missing external partition, whose bit number is 4, `current_warnings` must be 16, the panels must carry the table's two texts, and the action must be the table's. Back and Up must yield an empty list, because that warning locks the keys. Once the warning is cleared, both panels and the lock must be gone, and Back and Up must get through again. Today no line in this test puts that warning on the displays, so none of this would be noticed if it broke.

The OK key needs care. With a storage panel showing, an OK press would post the event that starts the format and reboots the board. I therefore keep two lists, `kKeys` and `kKeysWithoutOk`, and use the second wherever the shown warning has an action. Where a storage warning is hidden below a battery warning and I do want to send OK, an `ASSERT_EQ` on the null action comes first. If the wrong action were still in place, the test would stop before it touches the card.

Two further tests cover warnings on top of each other. One stacks the three storage warnings, clears the middle one while it is hidden, and uncovers the external one. It then covers that one with a missing battery through real power events and brings it back. The other checks that the keys obey the shown warning and not any active one: a critical battery over a locking storage panel lets all keys through, and a missing battery on top locks them again. Both clear every warning they set, so later tests start from an empty state.

`supervisor_gui_set_text` gets a direct test, since the countdown and the fault text both depend on its rules. With no panel it must do nothing, and a null text must leave that panel alone. Given "New front" and a null back text, the front must change while the back keeps its table text. When the warning is cleared and raised again, both table texts must return. I use the missing battery for this, because no timer is involved that could remove the panel halfway through.

In the existing tests I only add key checks during the countdown and while the battery is missing, and move the link test to the shared lists. Its expected keys stay OK, OK, Back and Up, now derived from the events. It must still run last, but its comment needs a small correction: no event clears a link fault, whereas `set_warning` can. I deliberately do not assert what `action` holds once no panel is shown, because the header promises nothing about it.

@@ -2,8 +2,9 @@
 // services below it. Battery events and link faults are published on the power and intercom
 // services' own channels, as those services publish them; keys go through the input events
 // channel and the GUI's routing. What the panels say, whether they lock the keys and which keys
-// reach an application's layer are read back under the GUI lock. (The OK actions reformat the
-// card and reboot the board: the system tests cover them.)
+// reach an application's layer are read back under the GUI lock. Warnings that no event raises or
+// clears are set through the supervisor's own update function. (The OK actions reformat the card
+// and reboot the board: the system tests cover them; here only the action on offer is read.)
 
 #include "../supervisor_i.h"
 
@@ -15,6 +16,7 @@
 
 #include <core/record.h>
 #include <core/thread.h>
+#include <quon_test/runtime.h>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,7 @@
     std::string front; // empty while no panel is shown
     std::string back;
     bool locked = false;
+    SupervisorGuiOkCb action = nullptr; // what OK would start
 };
 
 Shown shown() {
@@ -130,6 +133,7 @@
     if(supervisor->gui.front_label) s.front = label_get_text(supervisor->gui.front_label);
     if(supervisor->gui.back_label) s.back = label_get_text(supervisor->gui.back_label);
     s.locked = supervisor->gui.input_locked;
+    s.action = supervisor->gui.ok_callback;
     gui_unlock(w.gui);
     return s;
 }
@@ -146,6 +150,26 @@
 void link_fault(const char* message) {
     IntercomEvent event = {IntercomEventTypeError, message};
     quon_pubsub_publish(intercom_get_pubsub(world().intercom), &event);
+}
+
+InputEvent key(InputKey key, InputType type) {
+    InputEvent event = {};
+    event.key = key;
+    event.type = type;
+    return event;
+}
+
+// What the tests send; without OK where the shown warning has an action, which OK would start.
+const std::vector<InputEvent> kKeys = {key(InputKeyOk, InputTypePress), key(InputKeyOk, InputTypeShort),
+                                       key(InputKeyBack, InputTypeShort), key(InputKeyUp, InputTypeShort)};
+const std::vector<InputEvent> kKeysWithoutOk = {key(InputKeyBack, InputTypeShort), key(InputKeyUp, InputTypeShort)};
+// Sent by keys_through after the keys of its caller, who must not use it.
+constexpr InputKey kEndKey = InputKeyDown;
+
+std::vector<InputKey> keys_of(const std::vector<InputEvent>& events) {
+    std::vector<InputKey> keys;
+    for(const InputEvent& event : events) keys.push_back(static_cast<InputKey>(event.key));
+    return keys;
 }
 
 // The keys of `events` that got past the System layer; waits until the GUI has routed them all.
@@ -158,17 +182,18 @@
     const unsigned before = w.routed.load();
     for(InputEvent event : events) quon_pubsub_publish(w.input_events, &event);
     EXPECT_TRUE(eventually([&] { return w.routed.load() >= before + events.size(); }, 5));
+    // A key is counted before the layers below see it: the last one is through with them only
+    // when a further key is counted.
+    InputEvent end = key(kEndKey, InputTypeShort);
+    quon_pubsub_publish(w.input_events, &end);
+    EXPECT_TRUE(eventually([&] { return w.routed.load() > before + events.size(); }, 5));
     std::vector<InputKey> keys;
     std::lock_guard<std::mutex> guard(w.mutex);
-    for(const InputEvent& event : w.reached_main) keys.push_back(static_cast<InputKey>(event.key));
+    for(const InputEvent& event : w.reached_main) {
+        const InputKey reached = static_cast<InputKey>(event.key);
+        if(reached != kEndKey) keys.push_back(reached);
+    }
     return keys;
-}
-
-InputEvent key(InputKey key, InputType type) {
-    InputEvent event = {};
-    event.key = key;
-    event.type = type;
-    return event;
 }
 
 int countdown(const std::string& front) {
@@ -179,6 +204,34 @@
 
 const char* text_of(SupervisorWarningType type) {
     return supervisor_warnings[type].front_text;
+}
+
+// Sets or clears a warning without an event, from a QuonThread as the supervisor does; the
+// panels have changed on return.
+void set_warning(SupervisorWarningType type, bool add) {
+    run_in_quon_thread([&] { supervisor_update_warning(&world().supervisor.load()->gui, type, add); });
+}
+
+void set_text(const char* front, const char* back) {
+    run_in_quon_thread([&] { supervisor_gui_set_text(&world().supervisor.load()->gui, front, back); });
+}
+
+// Panels, lock and action are those of the table's entry for `type`.
+void expect_panel_of(SupervisorWarningType type) {
+    const SupervisorWarning& warning = supervisor_warnings[type];
+    const Shown s = shown();
+    EXPECT_EQ(s.front, warning.front_text) << type;
+    EXPECT_EQ(s.back, warning.back_text) << type;
+    EXPECT_EQ(s.locked, warning.input_locked) << type;
+    EXPECT_EQ(s.action, warning.ok_callback) << type;
+}
+
+void expect_no_panel() {
+    const Shown s = shown();
+    EXPECT_EQ(s.warnings, 0u);
+    EXPECT_EQ(s.front, "");
+    EXPECT_EQ(s.back, "");
+    EXPECT_FALSE(s.locked);
 }
 
 TEST(SupervisorWarningTable, LowestActiveBitIsShown) {
@@ -222,6 +275,7 @@
     const Shown critical = shown();
     EXPECT_EQ(critical.back, "Battery critical\nPlease connect charger\nPower off in 28 sec.");
     EXPECT_FALSE(critical.locked);
+    EXPECT_EQ(keys_through(kKeys), keys_of(kKeys)) << "the countdown does not lock the keys";
 
     // Missing battery: its panel wins and the countdown does not advance below it.
     const int before_pause = countdown(shown().front);
@@ -229,6 +283,7 @@
     ASSERT_TRUE(eventually([] { return front_is(text_of(SupervisorWarningTypeBatteryNotReady)); }));
     EXPECT_EQ(shown().back, supervisor_warnings[SupervisorWarningTypeBatteryNotReady].back_text);
     EXPECT_TRUE(shown().locked);
+    EXPECT_EQ(keys_through(kKeys), std::vector<InputKey>{}) << "the missing battery locks the keys";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(shown().front, text_of(SupervisorWarningTypeBatteryNotReady)) << "the countdown wrote over the panel";
 
@@ -244,15 +299,97 @@
     EXPECT_FALSE(shown().locked);
 }
 
-// Runs last: a link fault is never cleared.
+// Each warning on its own has the panels, lock and action of its table entry and treats the keys
+// accordingly; its panels and its lock go when it is cleared.
+TEST(SupervisorBoard, EveryWarningAloneShowsItsTableEntry) {
+    expect_no_panel();
+    for(int i = 0; i < SupervisorWarningTypeMax; i++) {
+        SCOPED_TRACE(::testing::Message() << "warning " << i);
+        const auto type = static_cast<SupervisorWarningType>(i);
+        const SupervisorWarning& warning = supervisor_warnings[type];
+        set_warning(type, true);
+        EXPECT_EQ(shown().warnings, 1U << i);
+        expect_panel_of(type);
+        const std::vector<InputEvent>& events = warning.ok_callback ? kKeysWithoutOk : kKeys;
+        EXPECT_EQ(keys_through(events), warning.input_locked ? std::vector<InputKey>{} : keys_of(events));
+        set_warning(type, false);
+        expect_no_panel();
+        EXPECT_EQ(keys_through(kKeysWithoutOk), keys_of(kKeysWithoutOk));
+    }
+}
+
+// The storage warnings cover and uncover one another, each with its own format on offer; a
+// missing battery hides the format and its return offers it again.
+TEST(SupervisorBoard, StorageWarningsKeepTheirActions) {
+    set_warning(SupervisorWarningTypeStorageNoExternal, true);
+    expect_panel_of(SupervisorWarningTypeStorageNoExternal);
+    set_warning(SupervisorWarningTypeStorageNoBackup, true);
+    expect_panel_of(SupervisorWarningTypeStorageNoBackup);
+    set_warning(SupervisorWarningTypeStorageNoPartitions, true);
+    expect_panel_of(SupervisorWarningTypeStorageNoPartitions);
+    // Cleared while hidden: the panel above stays and the next one to show is the external one.
+    set_warning(SupervisorWarningTypeStorageNoBackup, false);
+    expect_panel_of(SupervisorWarningTypeStorageNoPartitions);
+    set_warning(SupervisorWarningTypeStorageNoPartitions, false);
+    expect_panel_of(SupervisorWarningTypeStorageNoExternal);
+
+    power_event(PowerEventBatteryNotPresent);
+    ASSERT_TRUE(eventually([] { return front_is(text_of(SupervisorWarningTypeBatteryNotReady)); }));
+    expect_panel_of(SupervisorWarningTypeBatteryNotReady);
+    ASSERT_EQ(shown().action, nullptr) << "OK would format the card";
+    EXPECT_EQ(keys_through(kKeys), std::vector<InputKey>{});
+    power_event(PowerEventBatteryPresent);
+    ASSERT_TRUE(eventually([] { return shown().action == supervisor_format_external; }));
+    expect_panel_of(SupervisorWarningTypeStorageNoExternal);
+    set_warning(SupervisorWarningTypeStorageNoExternal, false);
+    expect_no_panel();
+}
+
+// The keys obey the warning that is shown, not the others that are active below it.
+TEST(SupervisorBoard, KeysFollowTheShownWarning) {
+    set_warning(SupervisorWarningTypeStorageNoExternal, true);
+    set_warning(SupervisorWarningTypeBatteryLow, true);
+    expect_panel_of(SupervisorWarningTypeStorageNoExternal);
+    EXPECT_EQ(keys_through(kKeysWithoutOk), std::vector<InputKey>{}) << "the low battery is below the locking panel";
+    set_warning(SupervisorWarningTypeBatteryCritical, true);
+    expect_panel_of(SupervisorWarningTypeBatteryCritical);
+    ASSERT_EQ(shown().action, nullptr) << "OK would format the card";
+    EXPECT_EQ(keys_through(kKeys), keys_of(kKeys)) << "the locking panel is below the critical battery";
+    set_warning(SupervisorWarningTypeBatteryNotReady, true);
+    ASSERT_EQ(shown().action, nullptr) << "OK would format the card";
+    EXPECT_EQ(keys_through(kKeys), std::vector<InputKey>{});
+    for(SupervisorWarningType type : {SupervisorWarningTypeStorageNoExternal, SupervisorWarningTypeBatteryLow,
+                                      SupervisorWarningTypeBatteryCritical, SupervisorWarningTypeBatteryNotReady}) {
+        set_warning(type, false);
+    }
+    expect_no_panel();
+}
+
+// New texts need a panel, a null one leaves its panel alone, and a warning raised again starts
+// from its table texts.
+TEST(SupervisorBoard, TextsAreReplacedPerPanel) {
+    set_text("New front", "New back");
+    expect_no_panel();
+    set_warning(SupervisorWarningTypeBatteryNotReady, true);
+    set_text("New front", nullptr);
+    EXPECT_EQ(shown().front, "New front");
+    EXPECT_EQ(shown().back, supervisor_warnings[SupervisorWarningTypeBatteryNotReady].back_text);
+    set_text(nullptr, "New back");
+    EXPECT_EQ(shown().front, "New front");
+    EXPECT_EQ(shown().back, "New back");
+    set_warning(SupervisorWarningTypeBatteryNotReady, false);
+    set_warning(SupervisorWarningTypeBatteryNotReady, true);
+    expect_panel_of(SupervisorWarningTypeBatteryNotReady);
+    set_warning(SupervisorWarningTypeBatteryNotReady, false);
+    expect_no_panel();
+}
+
+// Runs last: no event clears a link fault.
 TEST(SupervisorBoard, LinkFaultTextAndLockedKeys) {
-    const std::vector<InputEvent> keys = {key(InputKeyOk, InputTypePress), key(InputKeyOk, InputTypeShort),
-                                          key(InputKeyBack, InputTypeShort), key(InputKeyUp, InputTypeShort)};
-    const std::vector<InputKey> all = {InputKeyOk, InputKeyOk, InputKeyBack, InputKeyUp};
-    EXPECT_EQ(keys_through(keys), all) << "no warning: every key reaches the application";
+    EXPECT_EQ(keys_through(kKeys), keys_of(kKeys)) << "no warning: every key reaches the application";
     power_event(PowerEventBatteryLowStart);
     ASSERT_TRUE(eventually([] { return front_is("Battery low"); }));
-    EXPECT_EQ(keys_through(keys), all) << "the low-battery panel does not lock the keys";
+    EXPECT_EQ(keys_through(kKeys), keys_of(kKeys)) << "the low-battery panel does not lock the keys";
     power_event(PowerEventBatteryLowStop);
     ASSERT_TRUE(eventually([] { return shown().warnings == 0; }));
 
@@ -260,7 +397,7 @@
     ASSERT_TRUE(eventually([] { return front_is(text_of(SupervisorWarningTypeIntercomError)); }));
     EXPECT_EQ(shown().back, "Intercom error\nPlease update firmware\n\"Other side has died\"");
     EXPECT_TRUE(shown().locked);
-    EXPECT_EQ(keys_through(keys), std::vector<InputKey>{}) << "a locking panel without an action swallows OK too";
+    EXPECT_EQ(keys_through(kKeys), std::vector<InputKey>{}) << "a locking panel without an action swallows OK too";
 
     // A fault while a more important panel is shown leaves that panel's text; when the link's
     // panel comes back it has its table text.
@@ -274,7 +411,7 @@
     power_event(PowerEventBatteryPresent);
     ASSERT_TRUE(eventually([] { return front_is(text_of(SupervisorWarningTypeIntercomError)); }, 10));
     EXPECT_EQ(shown().back, "Intercom error\nPlease update firmware");
-    EXPECT_EQ(keys_through(keys), std::vector<InputKey>{});
+    EXPECT_EQ(keys_through(kKeys), std::vector<InputKey>{});
 }
 
 } // namespace
